"Salvar como" currently accepts the file of a model that is open in another window. The user picks that name, the dialog returns the path as a valid choice, and the other window is left showing a model whose file is about to be replaced.

The save dialog should refuse such a file, whether it is reached by the same path or through a link. It should say which open model the file belongs to and stay open so that another name can be chosen. Saving a model over its own file must still work, and so must the dialog when there is no application.

PedeCaminhoSalvar receives the document being saved, but its dialog is a plain QFileDialog that knows nothing about that document or about the other open ones. After ExecutaDialogo, the method tests two things: whether the dialog was accepted and whether something was selected. Any file the user confirms is therefore a valid answer, including one that belongs to a model in another window.

The file lock probably does not catch this further down. As I know the program, the locks on one file are shared within the process, so they keep out other processes but not a second document of the same program. The other model would notice when it next loads its records from the file or is next saved. Its file would no longer match the one it read, and the user would be told that another program changed it, which is misleading because this program did. The save dialog is the earliest point where the clash can be seen, and there the user can still fix it by typing another name.

Take a concrete case. Model A is open from /obras/casa.tsn, and the user saves model B as "casa" in the folder /obras. Today the default suffix completes the name, and Qt asks its usual replace question, since the visible options do not turn it off. After a yes, the method sets caminho to /obras/casa.tsn and returns true. With the new behaviour, pressing save shows a warning that the file belongs to casa.tsn, which is open in another window, and the dialog stays up. If the user then types "casa2", the path /obras/casa2.tsn is returned with true, exactly as it would be today.

I could run the check after ExecutaDialogo returns and loop back into the dialog on a clash. That is workable, but the user would first be asked whether to replace the file, answer yes, and only then be told that it is not allowed. Overriding accept() in a small QFileDialog subclass puts the check before Qt's own acceptance, so the replace question never appears for a refused file. The dialog also never closes, so the folder and the typed name stay in place. The password prompt in this program already does its checking in an accept() override, so the pattern is familiar here.

For the comparison I go through Documentos() and use MesmoArquivo instead of calling DocumentoAberto. DocumentoAberto returns a single document for a path, and I would have to check how it compares paths. Going through the list myself lets me skip the document being saved explicitly, and MesmoArquivo is declared to match files by device and inode, so a symbolic link to casa.tsn is recognised as well. It answers false when either path cannot be reached, so I also compare the absolute paths. That covers an open model whose file has been deleted from disk, because its path still belongs to that window.

Two kinds of document must not cause a refusal. The first is the document being saved: choosing its own file again is a normal save and must go through. The second is a new model that has no path yet. I skip it when its path is empty, because QFileInfo on an empty string is not something I want to compare against a real path.

When the application pointer is null there is no list of open documents, so the check finds nothing and the dialog behaves as it does now, with no parent window. An empty selection is passed straight to QFileDialog::accept(), which keeps its present handling, and the test for an empty list after the dialog remains. The comment at the top of the file lists what each method does without an application, so it needs to mention the save path too. The comment about cancelling should say that a refusal by itself does not end the dialog, and that cancelling afterwards still leaves caminho unchanged.

The warning is a QMessageBox run through plat::ExecutaDialogo with its own object name, dlgModeloAberto, so tests can script it like any other dialog. It shows the chosen path and the file name of the open model, because the two differ when the user goes through a link. I force plain text, since a file name may contain characters that Qt would otherwise take for markup, and I pass both values in one arg() call so that a percent sign in the first is not expanded by the second.

The save dialog keeps the object name dlgSalvarModelo and remains a QFileDialog, so existing scripts that look it up should still work. A script that picks a refused file has to act again afterwards, either with another name or by cancelling, because the dialog is still open at that point.

Tests should pin down five cases. Another open model's file is refused, and cancelling afterwards returns false with caminho untouched. A refusal followed by a free name returns that name. A symbolic link to the other model's file is refused. The model's own file is accepted. With a null application, a path is accepted with no warning.

@@ -3,14 +3,15 @@
  * commands, the wait cursor and default margins. Dialogs take the main window as parent when there
  * is an application, and none otherwise. Commands go through the RoteadorComandos singleton.
  * Commands for a model find their target window only when they run. Each method also works when
- * app_ is null: recent files are skipped, model commands are posted without a target, and margins
- * come from the base class.
+ * app_ is null: recent files are skipped, the save path is not checked against the open models,
+ * model commands are posted without a target, and margins come from the base class.
  */
 #include "ServicosDocumentoApp.h"
 
 #include "CInputSenha.h"
 #include "CMainFrame.h"
 #include "CTarsolinApp.h"
+#include "ui/OpcoesAplicacao.h"
 #include "ui/RoteadorComandos.h"
 
 #include "platform/Dialogo.h"
@@ -19,7 +20,54 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The open model, other than `doc`, whose file is `caminho`; null when there is none or no
+// application to ask.
+const CTarsolinDoc* OutroModeloEm(const QString& caminho, const CTarsolinDoc& doc, const CTarsolinApp* app) {
+  if (!app) return nullptr;
+  const QString absoluto = QFileInfo(caminho).absoluteFilePath();
+  for (const CTarsolinDoc* outro : app->Documentos()) {
+    const QString arquivo = outro->GetPathName();
+    // A new model has no file yet.
+    if (outro == &doc || arquivo.isEmpty()) continue;
+    // MesmoArquivo sees through links; the paths still match when the file is gone from the disk.
+    if (MesmoArquivo(arquivo, caminho) || QFileInfo(arquivo).absoluteFilePath() == absoluto) return outro;
+  }
+  return nullptr;
+}
+
+// The save dialog of `doc`. It stays open, with a warning, when the chosen file belongs to another
+// open model; the file of `doc` itself may be chosen again.
+class DialogoSalvarModelo : public QFileDialog {
+public:
+  DialogoSalvarModelo(const CTarsolinDoc& doc, const CTarsolinApp* app)
+      : QFileDialog(app ? app->MainFrame() : nullptr, "Salvar como"), doc_(doc), app_(app) {}
+
+protected:
+  // Checked before QFileDialog's own acceptance, so a refused file never gets the replace question.
+  void accept() override {
+    const QStringList escolhidos = selectedFiles();
+    const CTarsolinDoc* outro =
+        escolhidos.isEmpty() ? nullptr : OutroModeloEm(escolhidos.first(), doc_, app_);
+    if (!outro) return QFileDialog::accept();
+    const QString texto = QString("O arquivo %1 pertence ao modelo %2, aberto em outra janela.\nEscolha outro nome.")
+                              .arg(escolhidos.first(), QFileInfo(outro->GetPathName()).fileName());
+    QMessageBox aviso(QMessageBox::Warning, windowTitle(), texto, QMessageBox::Ok, this);
+    aviso.setObjectName("dlgModeloAberto");
+    aviso.setTextFormat(Qt::PlainText);
+    plat::ExecutaDialogo(aviso);
+  }
+
+private:
+  const CTarsolinDoc& doc_;
+  const CTarsolinApp* app_;
+};
+
+}  // namespace
 
 bool ServicosDocumentoApp::AssistenteNovoModelo(CabecalhoModelo& cabecalho, std::vector<Var>& catalogo) {
   return ExecutaAssistenteNovoModelo(cabecalho, catalogo, app_ ? app_->MainFrame() : nullptr);
@@ -32,7 +80,7 @@
 }
 
 bool ServicosDocumentoApp::PedeCaminhoSalvar(CTarsolinDoc& doc, QString& caminho) {
-  QFileDialog dlg(app_ ? app_->MainFrame() : nullptr, "Salvar como");
+  DialogoSalvarModelo dlg(doc, app_);
   dlg.setObjectName("dlgSalvarModelo");
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -41,7 +89,9 @@
   // An existing path is preselected so the dialog starts at that file; an empty one leaves the
   // dialog's own default.
   if (!caminho.isEmpty()) dlg.selectFile(caminho);
-  // Cancelling, or accepting with nothing selected, returns false and leaves caminho unchanged.
+  // The file of another open model is refused inside the dialog, which then waits for another name.
+  // Cancelling, even after a refusal, or accepting with nothing selected, returns false and leaves
+  // caminho unchanged.
   if (plat::ExecutaDialogo(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   // The dialog adds the default suffix when the typed name has none, so "casa" comes back as an
   // absolute path ending in "casa.tsn".
